Search folding handles ASCII and most of U+0080 to U+07FF from a table made once, but any longer character still sends its segment to ICU. Titles and descriptions often contain curly quotes, long dashes, "…" or "€", so ordinary Spanish text falls off the fast path at each of these signs, and the letter just before goes to ICU too. Please let the precomputed folding cover the punctuation and currency characters from U+2000 to U+20CF as well. The folded text must stay byte for byte what it is today, including for invalid UTF-8 and for accents that follow such a sign.

The folding in `foldForSearch` cuts a text into segments. A segment that is a single cut character is folded without ICU: an ASCII letter by arithmetic, and a character from U+0080 to U+07FF by a lookup in `SearchFoldTable`. Any other segment goes to `icuFoldForSearch`. The class comment states this design openly, and its gap is the upper limit of the table, `kEnd = 0x800`, which is the end of the two-byte UTF-8 range.

The scanning loop only recognises an ASCII byte or a lead byte from 0xC2 to 0xDF with a valid trail byte. The three bytes of a curly quote, an em dash, "…" or "€" all fall into the default case, where `cut` is false and `length` is 1. Each of these bytes sets `single` to false. This has a second effect: the cut character just before the sign loses its own fast path, because it is now the beginning of a longer segment.

Take the text “Él” with its curly quotes, which is E2 80 9C, C3 89, 6C, E2 80 9D in bytes. Under the present lines the opening quote forms a segment of three uncut bytes, and when C3 89 cuts at offset 3, that segment goes to ICU. The É then comes from the table. The l starts a segment, but the closing quote joins it, so l” goes to ICU at the end. Four characters cost two ICU runs, and the result is “el” in the same quotes.

This matters because the function probably runs over a lot of text at once. The inbox browser folds the search text of a photo and stores the result in `m_foldedTexts`, and the story search splits folded text into words. Prose with typographic quotes or dashes is common in titles and descriptions, so the slow path is not reserved for exotic scripts.

The rule that makes a cut safe does not depend on the length of the encoding. It asks that the decomposition of the character, and the decomposition of its folding, begin with a starter. The table constructor already tests this for each code point with ICU and also refuses marks. I can therefore apply the same test to another block of code points, and a character that fails it simply does not cut. Nothing about the new block has to be trusted by hand.

For the block I choose U+2000 to U+20CF. It holds the typographic spaces, dashes, quotes, the ellipsis, superscript digits and the currency signs, including "€". It ends where the combining marks for symbols begin at U+20D0, and those could not cut anyway. In `SearchFoldTable` it becomes `kSymbolFirst` and `kSymbolEnd`, next to the existing `kFirst` and `kEnd`.

The obvious alternative is to raise `kEnd` to 0x20D0 and keep one contiguous range. That would need 8272 entries instead of 1920, most of them for scripts this application hardly meets, and each entry costs several ICU calls when the table is built. The second block adds only 208 entries. Going on to arrows, dingbats and emoji is possible later, but emoji are often followed by a variation selector, which is a non-spacing mark, so those segments would still go to ICU.

With two blocks the position in the arrays is no longer `c - kFirst`. I put the mapping into `indexOf` and its inverse `codePointAt`, both based on `kTwoByteCount`, and size the bitset and the array with `kSize`. The constructor then runs over positions from 0 to `kSize` and derives the code point, so its body works for both blocks and the failure branch that resets `m_cuts` still covers the whole table. For the bytes given to `icuFoldForSearch`, the hand-written two-byte encoding no longer suffices, and `toUtf8` already encodes any code point.

The question of whether a code point is covered belongs in `cuts`. Today the caller guarantees that the argument lies in the two-byte range, because it checks the lead byte first. Once the loop can decode any sequence, `cuts` has to answer false for anything outside the two blocks, for instance U+4E2D or an emoji, rather than index out of bounds. `folded` stays unchecked, since it is called only for a character that has just cut, and its comment says so.

In the loop I would rather not write a second set of lead and trail byte checks for three-byte sequences. `decodeUtf8` gives the length and the code point of a valid sequence, and 0 for an invalid one. ASCII bytes keep their direct test and skip the call. The loop also stores the decoded character in `cutCharacter`, so `finishSegment` no longer decodes the start of the segment a second time. The assignment has to come after the call to `finishSegment(i)`, because that call still needs the character of the previous segment.

Invalid input deserves care, because the result must match what ICU makes of the whole text. If `decodeUtf8` returns 0, `length` stays 1, `cut` stays false and the byte joins the current segment, as it does now. For E2 80 followed by the letter a, the two bytes remain together, the a cuts, and ICU sees the same truncated sequence as before. Cutting at a three-byte character is as safe as at a two-byte one, since a lead byte is never a trail byte, so no replacement of an earlier broken sequence can swallow it. The comment in the loop has to say this for any lead byte. A valid longer sequence outside the table is now passed over whole instead of byte by byte, which leaves the segment boundaries where they were.

The other delicate case is a mark after a sign, such as "…" followed by U+0301. The ellipsis cuts and starts a single segment, then the accent does not cut and sets `single` to false. The segment of both characters goes to ICU, which strips the accent, exactly as today. U+2000 is another useful case: it decomposes canonically to U+2002, and the table stores what ICU produces, so the output is again the same.

With the new lines, “Él” gives four single segments. The two quotes are looked up and come back as themselves, É gives e, and l is handled by the ASCII branch. The result is still “el” in curly quotes, now without an ICU run once the table exists. The price is a slightly longer first use, when the 208 further entries are computed, and a little more memory for a table that lives as long as the process.

A test can only pin the results, because the chosen path does not show in the return value. It should expect “MÉXICO” — 5 €… to fold to “mexico” — 5 €…, and "…" with U+0301 to lose only the accent. It should check U+2000 against U+2002, the truncated E2 80 before a letter against U+FFFD and that letter, and characters on both sides of the block's limits, such as U+1FFF and U+20D0, to catch an indexing mistake.

@@ -383,14 +383,18 @@
 // case folding maps each code point on its own, so the folding of a text is the folding of its
 // segments joined, as long as every segment after the first begins with a character whose
 // decomposition, and the decomposition of whose folding, begins with a starter (class 0). Such
-// "cut" characters are every ASCII character and most of U+0080 to U+07FF (Latin, Greek, Cyrillic,
-// symbols such as "°"). A cut character followed by another one (or by the end) is folded on its
-// own from a table made once by ICU; only the segments with other characters go to ICU.
+// "cut" characters are every ASCII character, most of U+0080 to U+07FF (Latin, Greek, Cyrillic,
+// symbols such as "°") and the signs of U+2000 to U+20CF (curly quotes, dashes, "…", "€"). A cut
+// character followed by another one (or by the end) is folded on its own, beyond ASCII from a table
+// made once by ICU; only the segments with other characters go to ICU.
 class SearchFoldTable
 {
 public:
     static constexpr char32_t kFirst = 0x80;
     static constexpr char32_t kEnd = 0x800; // the two-byte UTF-8 range
+    // Typographic punctuation, superscripts and currency signs; combining marks follow at the end.
+    static constexpr char32_t kSymbolFirst = 0x2000;
+    static constexpr char32_t kSymbolEnd = 0x20D0;
 
     static const SearchFoldTable& shared()
     {
@@ -399,12 +403,31 @@
         return *table;
     }
 
-    // Whether a segment may begin at this code point of the range.
-    bool cuts(char32_t c) const { return m_cuts[c - kFirst]; }
-    // The folding of the code point alone.
-    const std::string& folded(char32_t c) const { return m_folded[c - kFirst]; }
+    // Whether the table holds this code point and a segment may begin at it.
+    bool cuts(char32_t c) const
+    {
+        const bool covered = (c >= kFirst && c < kEnd) || (c >= kSymbolFirst && c < kSymbolEnd);
+        return covered && m_cuts[indexOf(c)];
+    }
+    // The folding of the code point alone; only for one that cuts.
+    const std::string& folded(char32_t c) const { return m_folded[indexOf(c)]; }
 
 private:
+    static constexpr std::size_t kTwoByteCount = kEnd - kFirst;
+    static constexpr std::size_t kSize = kTwoByteCount + (kSymbolEnd - kSymbolFirst);
+
+    // The position of a covered code point: the two-byte range first, then the symbols.
+    static constexpr std::size_t indexOf(char32_t c)
+    {
+        return c < kEnd ? c - kFirst : kTwoByteCount + (c - kSymbolFirst);
+    }
+    // The reverse of indexOf.
+    static constexpr char32_t codePointAt(std::size_t at)
+    {
+        return static_cast<char32_t>(at < kTwoByteCount ? kFirst + at
+                                                        : kSymbolFirst + (at - kTwoByteCount));
+    }
+
     SearchFoldTable()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -412,8 +435,8 @@
         if (U_FAILURE(status)) {
             return; // no cuts: every text goes to ICU whole
         }
-        for (char32_t c = kFirst; c < kEnd; ++c) {
-            const auto at = static_cast<std::size_t>(c - kFirst);
+        for (std::size_t at = 0; at < kSize; ++at) {
+            const char32_t c = codePointAt(at);
             icu::UnicodeString decomposed =
                 nfd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
             const bool startsClean =
@@ -429,13 +452,12 @@
             const bool mark = category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
                               category == U_ENCLOSING_MARK;
             m_cuts[at] = startsClean && foldsClean && !mark;
-            const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            m_folded[at] = icuFoldForSearch(std::string_view(utf8, sizeof utf8));
-        }
-    }
-
-    std::bitset<kEnd - kFirst> m_cuts;
-    std::array<std::string, kEnd - kFirst> m_folded;
+            m_folded[at] = icuFoldForSearch(toUtf8(std::u32string_view(&c, 1)));
+        }
+    }
+
+    std::bitset<kSize> m_cuts;
+    std::array<std::string, kSize> m_folded;
 };
 
 } // namespace
@@ -457,6 +479,7 @@
     // The current segment: [start, i). `single` while it is one cut character.
     std::size_t start = 0;
     bool single = false;
+    char32_t cutCharacter = 0; // that character, while `single`
     const auto finishSegment = [&](std::size_t end) {
         if (end == start) {
             return;
@@ -465,33 +488,33 @@
             folded += icuFoldForSearch(utf8.substr(start, end - start));
             return;
         }
-        const auto lead = static_cast<unsigned char>(utf8[start]);
-        if (lead < 0x80) {
-            folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+        if (cutCharacter < 0x80) {
+            const auto c = static_cast<char>(cutCharacter);
+            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         } else {
-            const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) |
-                                                 (static_cast<unsigned char>(utf8[start + 1]) & 0x3F));
-            folded += table.folded(c);
+            folded += table.folded(cutCharacter);
         }
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+        char32_t c = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 1;
-        bool cut = lead < 0x80;
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            length = 2;
-            cut = table.cuts(static_cast<char32_t>(((lead & 0x1F) << 6) |
-                                                   (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-        }
-        // Anything else (longer sequences, invalid bytes) stays in the current segment byte by byte:
-        // ICU's replacement of an invalid sequence never reaches past an ASCII byte or a two-byte
-        // lead, so cutting there leaves it as it would be in the whole text.
+        bool cut = c < 0x80;
+        if (!cut) {
+            const std::size_t decoded = decodeUtf8(utf8, i, c);
+            if (decoded > 0) {
+                length = decoded;
+                cut = table.cuts(c);
+            }
+        }
+        // Anything else stays in the current segment, other characters whole and invalid bytes one
+        // by one: ICU's replacement of an invalid sequence never reaches past an ASCII byte or a
+        // lead byte, so cutting there leaves it as it would be in the whole text.
         if (cut) {
             finishSegment(i);
             start = i;
             single = true;
+            cutCharacter = c;
         } else {
             single = false;
         }
